Several store tests run their checks in another process and get back a count of failures, or a plain pass or fail. When the contention test, the test of another user's access, or the tests of the legacy name fold fail that way, the output does not say which call or lookup was wrong or what it answered. Whoever investigates has to rerun the test under a debugger, which is hard for failures that depend on timing. Each failed check in these tests should identify itself on standard error with the actual and expected result. What passes and fails must stay the same.

The need comes from how these tests cross a process boundary. A GoogleTest expectation that fails inside a forked child never reaches the parent's result, so the children do their own arithmetic: each check adds 1 to `failed` or `failures`, and the parent learns the outcome from the exit status. That arithmetic is sound, but it discards the interesting part. The answer of the call, the value read and the name of the check are all gone by the time the parent compares a number with 0.

`ChecksWithoutWritePermission` shows it best. It makes ten checks in a row, and each one is reduced to a comparison whose result is added to `failed`. Suppose the write of `Number` to the key `New` answers 1 instead of 0. Under the present lines the function returns 1, and so would any other single failure in it, from a wrong text to an unexpected status from `RegistryOpenKey`. With the new lines the count is still 1, but standard error also carries `writing Number in a new key: got 1, expected 0`.

The contention test loses even more. Inside each thread, one `if` joins three conditions: the write of the thread's own number, the read of it, and the comparison with `i`. A refused write and a lost write lead to the same `++failures`, and the child then exits with 1 for any non-zero count. These two faults point to very different causes, since a refused write suggests the wait for the lock and a wrong value suggests a commit that was not seen. I want them apart, with the process, thread and round in which they happened.

The natural shape is one small helper, `FailedCheck`, that takes a description, the result and the expected result, and answers 0 or 1. Its return value fits the `failed +=` pattern that is already there, so the counting and the exit statuses keep their meaning. It needs a form for numbers, which covers the `int` answers, `DWORD` values and `LONG` status codes, and a form for text, which covers `Narrow(text)`. The number form turns a mismatch into text and hands it to the other, so the message is worded in one place.

I considered giving every check its own exit code instead. An exit status holds a single small number, so it could name only one failure, it could not carry the value that was read, and every reader would have to look the code up. I also considered using `EXPECT_EQ` in the children, but its failure would be recorded in the child's copy of the test state, and the parent would still depend on the exit status. Writing to `stderr` works because the stream is unbuffered, so the text is out before `_exit` ends the child without flushing anything.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so a single call that both reads `number` and passes `number` along could report the value from before the read. For that reason each registry call is one check and the value it fills in is the next check, in a statement of its own. In the contention test this means `read` is compared only after `K7QGetRegDWORD` has returned.

The same rule affects `writeThenLookUp`. Its present `return` adds the result of the write to `FailedLookups(lookups)`, and the operands of `+` may be evaluated in either order. The lookups are meant to see the store after the write, as the lambda's name says, so relying on the compiler's choice is fragile. Since I have to touch that expression to name the write, I put the write in its own statement first and add the lookups afterwards.

`FailedLookups` serves both fold tests, so one change there covers every lookup they count. The description is the key path, a backslash and the value name, which is enough to find the entry in the table. In the test with the two names that differ only in case, take the last lookup of `ա`, which expects 5. If the write were lost and the lookup found 2, the present code would add 1 to the sum and say nothing more. The new code adds the same 1 and also prints the path ending in `\ա: got 2, expected 5`. A missing value appears as -1, as in the tables. The write of 5 between the two sets of lookups gets a description too.

`AsAnotherUser` has a different kind of silence. It returns 100 when the process cannot become the unprivileged user, and the parent would show that 100 where a count of failed checks is expected. That is a problem of the environment, not of the store, so it deserves a sentence on standard error. I keep the value 100 and say in the comment above the function what it means, because the comment now promises only a count of failures.

One detail in the contention test does change. The present condition stops at the first failing part, so a refused write skips the read. With separate checks, the read still takes place and may count a second failure in the same round. This has no influence on the verdict, because the child only distinguishes zero from non-zero. The extra line is even useful: it shows whether the previous round's value is still there.

The cost on a passing run is small. Each round builds a few short strings, which is little beside a committed write to the database, and nothing is printed. On a store that refuses everything, the contention test could print up to four lines per round from every thread. I accept that, because such a failure is total anyway and the first lines explain it, whereas a cap shared between threads would add code to a test that should stay easy to read.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value stays as it is: 1 for the reads that succeed, 0 for the absent value and the three refused writes, `kRegistryAccessDenied` for the open with write access. `<cstdio>` functions are probably used elsewhere here already, as `std::fprintf` to `stderr` is the ordinary way for a child to speak, and I should check that the header is included. Beyond that, the helper needs only `std::string` and `std::to_string`.

@@ -40,6 +40,19 @@
 
 namespace fs = std::filesystem;
 namespace reg = k7q::platform;
+
+// One check of those a child process counts, since GoogleTest's own do not reach the parent from
+// there: answers 0 when it holds, else 1, and says on standard error what was got and expected.
+int FailedCheck(const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return 0;
+  // Unbuffered, so that the line is out before the child's _exit.
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), got.c_str(), expected.c_str());
+  return 1;
+}
+
+int FailedCheck(const std::string& what, long long got, long long expected) {
+  return got == expected ? 0 : FailedCheck(what, std::to_string(got), std::to_string(expected));
+}
 
 std::string IntegrityOf(const fs::path& store) {
   sqlite3* db = nullptr;
@@ -138,15 +151,18 @@
         threads.emplace_back([&, thread] {
           const CString own = Wide("p" + std::to_string(process) + "t" + std::to_string(thread));
           for (int i = 0; i < kRounds; ++i) {
+            const std::string stamp = mark(process, thread, i);
+            const std::string at = "process-thread-round " + stamp + ": ";
             DWORD read = 0;
-            if (K7QSetRegDWORD(own, static_cast<DWORD>(i), K7Q_TEXT("Concurrency"), K7Q_TEXT("Own"), nullptr) != 1 ||
-                K7QGetRegDWORD(own, read, K7Q_TEXT("Concurrency"), K7Q_TEXT("Own"), nullptr) != 1 ||
-                read != static_cast<DWORD>(i))
-              ++failures;
+            failures += FailedCheck(at + "writing its own number",
+                                    K7QSetRegDWORD(own, static_cast<DWORD>(i), K7Q_TEXT("Concurrency"), K7Q_TEXT("Own"), nullptr), 1);
+            failures += FailedCheck(at + "reading its own number",
+                                    K7QGetRegDWORD(own, read, K7Q_TEXT("Concurrency"), K7Q_TEXT("Own"), nullptr), 1);
+            failures += FailedCheck(at + "its own number", read, i);
             // Shared names below keys that every process creates at once.
-            if (K7QSetRegString(sharedName(i), Wide(mark(process, thread, i)), K7Q_TEXT("Concurrency"),
-                                K7Q_TEXT("Shared"), group(i)) != 1)
-              ++failures;
+            failures += FailedCheck(at + "writing a shared text",
+                                    K7QSetRegString(sharedName(i), Wide(stamp), K7Q_TEXT("Concurrency"),
+                                                    K7Q_TEXT("Shared"), group(i)), 1);
             CString other;
             K7QGetRegString(sharedName(i + 1), other, K7Q_TEXT("Concurrency"), K7Q_TEXT("Shared"), group(i + 1));
           }
@@ -241,9 +257,13 @@
   return listing;
 }
 
-// Runs `checks` as an unprivileged user when the test runs as root; answers how many failed.
+// Runs `checks` as an unprivileged user when the test runs as root; answers how many failed, or
+// 100 when the process cannot become that user.
 int AsAnotherUser(const std::function<int()>& checks) {
-  if (geteuid() == 0 && !BecomeNobody()) return 100;
+  if (geteuid() == 0 && !BecomeNobody()) {
+    std::fprintf(stderr, "cannot become the unprivileged user: no check was made\n");
+    return 100;
+  }
   return checks();
 }
 
@@ -252,20 +272,28 @@
   int failed = 0;
   CString text(K7Q_TEXT("kept"));
   DWORD number = 9;
-  failed += K7QGetRegString(K7Q_TEXT("Name"), text, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr) != 1;
-  failed += Narrow(text) != "stored";
-  failed += K7QGetRegDWORD(K7Q_TEXT("Number"), number, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr) != 1;
-  failed += number != 1;
+  failed += FailedCheck("reading Name",
+                        K7QGetRegString(K7Q_TEXT("Name"), text, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr), 1);
+  failed += FailedCheck("the text of Name", Narrow(text), "stored");
+  failed += FailedCheck("reading Number",
+                        K7QGetRegDWORD(K7Q_TEXT("Number"), number, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr), 1);
+  failed += FailedCheck("the number of Number", number, 1);
   // An absent value still answers 0 and leaves the outputs as the functions promise.
-  failed += K7QGetRegDWORD(K7Q_TEXT("Absent"), number, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr) != 0;
-  failed += number != 0;
-  failed += K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("changed"), K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr) != 0;
-  failed += K7QSetRegDWORD(K7Q_TEXT("Number"), 2, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr) != 0;
-  failed += K7QSetRegDWORD(K7Q_TEXT("Number"), 2, K7Q_TEXT("ReadOnly"), K7Q_TEXT("New"), nullptr) != 0;
+  failed += FailedCheck("reading Absent",
+                        K7QGetRegDWORD(K7Q_TEXT("Absent"), number, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr), 0);
+  failed += FailedCheck("the number after reading Absent", number, 0);
+  failed += FailedCheck("writing Name",
+                        K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("changed"), K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr), 0);
+  failed += FailedCheck("writing Number",
+                        K7QSetRegDWORD(K7Q_TEXT("Number"), 2, K7Q_TEXT("ReadOnly"), K7Q_TEXT("Store"), nullptr), 0);
+  failed += FailedCheck("writing Number in a new key",
+                        K7QSetRegDWORD(K7Q_TEXT("Number"), 2, K7Q_TEXT("ReadOnly"), K7Q_TEXT("New"), nullptr), 0);
   // Asking for write access is refused, as Windows refuses it on a key the caller may only read.
   reg::RegistryKey key{};
-  failed += reg::RegistryOpenKey(reg::kLocalMachine, K7Q_TEXT("SOFTWARE\\Zelmora\\ReadOnly\\Store"), reg::kKeyReadWrite,
-                                 &key) != reg::kRegistryAccessDenied;
+  failed += FailedCheck("opening the key for writing",
+                        reg::RegistryOpenKey(reg::kLocalMachine, K7Q_TEXT("SOFTWARE\\Zelmora\\ReadOnly\\Store"),
+                                             reg::kKeyReadWrite, &key),
+                        reg::kRegistryAccessDenied);
   return failed;
 }
 
@@ -679,7 +707,8 @@
 
 int FailedLookups(const std::vector<Lookup>& lookups) {
   int failed = 0;
-  for (const Lookup& lookup : lookups) failed += Found(lookup.key, lookup.name) != lookup.found;
+  for (const Lookup& lookup : lookups)
+    failed += FailedCheck(std::string(lookup.key) + "\\" + lookup.name, Found(lookup.key, lookup.name), lookup.found);
   return failed;
 }
 
@@ -707,8 +736,10 @@
 
   // The first write of a process folds the names anew; readers follow at once.
   const auto writeThenLookUp = [&](const std::vector<Lookup>& lookups) {
-    return (K7QSetRegDWORD(K7Q_TEXT("Touch"), 1, K7Q_TEXT("Age"), K7Q_TEXT("Other"), nullptr) != 1) +
-           FailedLookups(lookups);
+    // A statement of its own, so that the write comes before the lookups.
+    const int failed = FailedCheck(
+        "writing Touch", K7QSetRegDWORD(K7Q_TEXT("Touch"), 1, K7Q_TEXT("Age"), K7Q_TEXT("Other"), nullptr), 1);
+    return failed + FailedLookups(lookups);
   };
   const std::vector<Lookup> byRegistryFold = {
       {lowerKey.c_str(), "ա", 1}, {lowerKey.c_str(), "ı", -1}, {lowerKey.c_str(), "İ", 2}, {key.c_str(), "volume", 3},
@@ -732,7 +763,8 @@
   const std::string key = "SOFTWARE\\Zelmora\\Age\\Pair";
   EXPECT_EQ(InChild([&] {
               int failed = FailedLookups({{key.c_str(), "Ա", 1}, {key.c_str(), "ա", 2}});
-              failed += K7QSetRegDWORD(Wide("ա"), 5, K7Q_TEXT("Age"), K7Q_TEXT("Pair"), nullptr) != 1;
+              failed += FailedCheck("writing ա",
+                                    K7QSetRegDWORD(Wide("ա"), 5, K7Q_TEXT("Age"), K7Q_TEXT("Pair"), nullptr), 1);
               return failed + FailedLookups({{key.c_str(), "Ա", 1}, {key.c_str(), "ա", 5}});
             }),
             0);
